The tool pane can show stale or wrong button states. When the program reports that no document is current, Undo and Redo keep the look they had for the last document, so the pane offers an undo that has nothing behind it. When the pane opens, the two symmetry buttons ignore symmetry that is already switched on. With no current document, both Undo and Redo should be disabled, whether the pane opens or the document goes away. Opening the pane should also show the current symmetry states. A program that supplies no document hook should keep its present Undo and Redo looks.

The controller carries program state to the buttons in two ways. Undo and Redo follow a history object that `connectUndoState()` fetches through the `documentUndoManager` hook, and tool buttons are set when `syncToolButton()` is told about a change. Both ways work while a document exists and the pane is open. They fall short at the edges: when the document goes away, and when state changes before the pane has buttons to show it.

The undo gap is in `connectUndoState()`. It turns the hook's answer into a pointer and returns at once when that pointer equals `undoManager_`. Otherwise it forgets the old history and returns if the new pointer is null. Neither null path says anything to the buttons, so they keep whatever `canUndo()` and `canRedo()` last gave them.

Take a document with one undoable step, so Undo is enabled and Redo is disabled. The document closes and its history is destroyed. The history sends `changed(false)`, which clears `undoManager_`. When `connectUndoState()` runs next, the hook answers null, null equals null, and the function returns. Undo stays enabled. Under the new lines the same call reaches the null branch and calls `setUndoRedoEnabled(false, false)`, so both buttons are disabled.

That example also shows why a disabling call placed after the existing early return is not enough. The early return treats having no history before and none now as nothing to do, yet this is exactly the state left behind by a destroyed history. I therefore narrow the shortcut to a non-null history that is followed already. For that case the function still does nothing, which is what its callers expect.

A null pointer has two causes that the present code merges: the hook is not set, or it is set and there is no document. I want to keep them apart. A program or test without the hook has said nothing about documents, and greying out its Undo and Redo on every show would be a guess. A small `DocumentHistory` struct carries a `known` flag beside the pointer, and only a known absence disables the buttons. Without the hook, an old history is still dropped as it is today.

Disabling the buttons raises a question of timing. `setUndoRedoEnabled()` goes through `pane()`, which asks the pane manager for the tool pane and gets a new one when the slot is empty. The pane manager's contract says that no pane is requested once all of them are destroyed. The last document may well close after that point, and the new null branch would then build a pane during shutdown only to find that it is not created.

So I add `openedToolPane()`, which looks in the slot with `paneAt()` and answers the pane only when it exists and is created. `setUndoRedoEnabled()` uses it in place of `pane()` and the `isCreated()` check. For an open pane the result is the same two `setToolEnabled()` calls. For a missing or unopened pane the function still sets no button, and it no longer makes a pane as a side effect.

I considered disabling the buttons inside `onUndoStateChanged(false)` instead, since every loss of a history passes through it. I decide against that. The same call is used when one document replaces another, where the buttons would be disabled and enabled again for nothing. It is also sent from the history's destructor, which may run late in shutdown. Forgetting the history there and settling the buttons in `connectUndoState()` keeps the slot free of pane access, and I state this in its comment.

`show()` needs no new undo logic. It already calls `onUndoStateChanged(false)` and then `connectUndoState()`, so with a document it reconnects and refreshes as before. With the hook set and no document, the second call now ends in the disabling branch, after the base `show()` has had the chance to open the pane. A freshly opened pane therefore no longer keeps its initial Undo and Redo looks in that situation.

The symmetry gap has a different cause. The two symmetry buttons are refreshed only inside `syncToolButton()` for tool id 15, that is, when someone reports a change. The program's set-up code looks for an existing controller before it passes on such reports, so symmetry switched on before the controller exists reaches nobody. A report that arrives when the pane is not yet open probably finds no button to set either, because panes build their layouts during initialization.

Suppose `symmetryX` answers true and `symmetryY` answers false when the pane is first opened. At present `show()` refreshes Undo and Redo but does not read these hooks, so button 10 is not selected although symmetry is on. With the new lines, `show()` reads both hooks once the pane is created, so button 10 becomes selected and button 11 does not.

Recording missed reports and replaying them on opening would be the alternative. It needs storage for states that the hooks can already answer, and it would still miss anything that happened before the controller was made. Reading the hooks is simpler and always current. I move the two reads into `showSymmetry()`, so that the tool id 15 branch and `show()` share one rule: a missing hook shows as unselected. The branch keeps its result for every combination of hooks.

The button numbers now appear in more than one function's concern, so I give Undo, Redo, the two symmetry buttons and the symmetry tool id names in the anonymous namespace. Their values stay 0, 1, 10, 11 and 15. No declaration has to change, because the helpers need nothing private from the controller. The comment at the top of the file gains the two rules about a missing document and about opening.

Tests should pin down several cases. With a hook that returns a history and then null, Undo and Redo must end up disabled, both when the history was destroyed first and when it merely stopped being current. A history that arrives afterwards must bring the buttons back to its `canUndo()` and `canRedo()` answers. With no hook set, `connectUndoState()` must leave a prior `setUndoRedoEnabled(true, true)` alone. Opening the pane with only `symmetryX` answering true must select button 10 and leave 11 unselected, and calling `connectUndoState()` with an empty pane slot must leave that slot empty when there is no document.

@@ -3,8 +3,10 @@
  * Presses arrive in onToolPressed() and leave as command numbers through toolPaneHooks(), while
  * syncToolButton() and the undo functions carry state back to the buttons. busy_ is set while a
  * press is being handled and is passed on when a tool change is shown. The undo history followed
- * is held in undoManager_, which must be disconnected before another one is taken. Moves, shows
- * and hides are written to the preferences.
+ * is held in undoManager_, which must be disconnected before another one is taken. When the program
+ * says that no document is current, Undo and Redo are shown disabled. Opening the pane reads the
+ * undo and symmetry states again, since changes made before it was created may not have reached
+ * its buttons. Moves, shows and hides are written to the preferences.
  */
 #include "Application/PaneViews/ToolPane/TpToolPaneController.h"
 
@@ -30,6 +32,45 @@
     return held;
 }
 
+// The buttons whose state is read from the program through hooks.
+constexpr int kUndoButtonId = 0;
+constexpr int kRedoButtonId = 1;
+constexpr int kSymmetryXButtonId = 10;
+constexpr int kSymmetryYButtonId = 11;
+
+// The tool id that stands for both symmetry buttons.
+constexpr int32_t kSymmetryToolId = 15;
+
+// What the program says about the current document's undo history. Without the hook it says
+// nothing, which is not the same as saying that there is no document.
+struct DocumentHistory {
+    bool known = false;
+    ktUndo::Manager* manager = nullptr;
+};
+
+DocumentHistory currentDocumentHistory() {
+    DocumentHistory history;
+    if (actionHooks().documentUndoManager) {
+        history.known = true;
+        history.manager = actionHooks().documentUndoManager();
+    }
+    return history;
+}
+
+// The tool pane when it exists and is created, else null. Unlike the controller's pane() this
+// never makes one, so it is safe when the last document closes after the panes are gone.
+TpToolPane* openedToolPane() {
+    auto* toolPane = dynamic_cast<TpToolPane*>(getPaneManager()->paneAt(TpPaneMgr::ToolPane));
+    return toolPane && toolPane->isCreated() ? toolPane : nullptr;
+}
+
+// Reads both symmetry states again. A missing hook shows as unselected.
+void showSymmetry(TpToolPane& toolPane) {
+    const TpToolPaneHooks& hooks = toolPaneHooks();
+    toolPane.setToolSelected(kSymmetryXButtonId, hooks.symmetryX && hooks.symmetryX());
+    toolPane.setToolSelected(kSymmetryYButtonId, hooks.symmetryY && hooks.symmetryY());
+}
+
 void runToolCommand(int32_t command) {
     if (toolPaneHooks().executeCommand)
         toolPaneHooks().executeCommand(command);
@@ -86,6 +127,9 @@
     // setUndoRedoEnabled() ignores a pane that is not created yet.
     onUndoStateChanged(false);
     connectUndoState();
+    // Symmetry may have been switched before the pane had buttons to show it.
+    if (TpToolPane* toolPane = openedToolPane())
+        showSymmetry(*toolPane);
     TpModelessDialogManager::instance().setToolPaletteVisible(true);
     return shown;
 }
@@ -167,12 +211,10 @@
 
 void TpToolPaneController::syncToolButton(int32_t toolId, bool active) {
     TpToolPane* toolPane = pane();
-    // This tool id stands for two buttons, so both symmetry states are read again and the active
-    // argument is not used. A missing hook shows as unselected.
-    if (toolId == 15) {
-        const TpToolPaneHooks& hooks = toolPaneHooks();
-        toolPane->setToolSelected(10, hooks.symmetryX && hooks.symmetryX());
-        toolPane->setToolSelected(11, hooks.symmetryY && hooks.symmetryY());
+    // One report covers two buttons here, so the active argument cannot tell which one changed
+    // and is not used.
+    if (toolId == kSymmetryToolId) {
+        showSymmetry(*toolPane);
         return;
     }
     getToolButtonTable().showToolState(buttonForTool(toolId), active, busy_,
@@ -182,23 +224,29 @@
 }
 
 void TpToolPaneController::setUndoRedoEnabled(bool undo, bool redo) {
-    TpToolPane* toolPane = pane();
-    if (!toolPane->isCreated())
-        return;
-    toolPane->setToolEnabled(0, undo);
-    toolPane->setToolEnabled(1, redo);
+    TpToolPane* toolPane = openedToolPane();
+    if (!toolPane)
+        return;
+    toolPane->setToolEnabled(kUndoButtonId, undo);
+    toolPane->setToolEnabled(kRedoButtonId, redo);
 }
 
 void TpToolPaneController::connectUndoState() {
-    ktUndo::Manager* manager =
-        actionHooks().documentUndoManager ? actionHooks().documentUndoManager() : nullptr;
-    // Also covers having no manager before and none now.
-    if (manager == undoManager_)
-        return;
-    // Another document became current: follow its history instead.
+    const DocumentHistory document = currentDocumentHistory();
+    ktUndo::Manager* manager = document.manager;
+    // Having no manager before and none now does not return here: a destroyed manager has been
+    // forgotten already, but the buttons still show its last state.
+    if (manager && manager == undoManager_)
+        return;
+    // Another document became current, or none is left: stop following the old history.
     onUndoStateChanged(false);
-    if (!manager)
-        return;
+    if (!manager) {
+        // Without a document there is nothing to undo or redo. Without the hook nothing is known,
+        // and the buttons keep the state they have.
+        if (document.known)
+            setUndoRedoEnabled(false, false);
+        return;
+    }
     // Must be set before the call with true below, which reads the manager from this field.
     undoManager_ = manager;
     ktRTB::connect(manager->changed,
@@ -209,7 +257,9 @@
 }
 
 // Both the slot of the manager's changed signal and a helper called directly: true refreshes Undo
-// and Redo, false disconnects and forgets the manager.
+// and Redo, false disconnects and forgets the manager. False leaves the buttons alone, because the
+// manager sends it from its destructor, when the panes may be gone; connectUndoState() settles
+// them.
 void TpToolPaneController::onUndoStateChanged(bool alive) {
     if (!alive) {
         if (undoManager_)
